benchstart uses its class of 35 pupils for peak memory alone. It does not say how long the program takes to its first paint when it is started with that class file, or how long a document takes to appear once it is selected in the tree. Teachers wait for both every day. Report both, keeping a pupil's first document apart from the others, with medians and slowest values but no goal. The run must also end with an error when a pupil cannot be stored or when a memory run visits too few documents, because the figures would then look better than they are.

The benchmark makes a class with every document filled in for every pupil, yet the class serves only the memory runs. The `start` runs call `timedChild("program", "start")` without a class file, so they time an empty program. The memory runs do open the class and go through every document, but the only number kept from them is the peak in kB. Two waits that a teacher meets all the time, opening a class and moving from document to document, happen inside the benchmark or close to it and are never measured.

There is a second weakness in the same path. `makeClass` ignores the result of `bFunReplaceCertData`, and `visitEveryDocument` returns nothing, so nobody knows how many documents were really visited. The last row is still labelled with `kPupils` pupils visited. If one pupil is not stored, the child visits 34 pupils, the peak may come out slightly lower, and the row still says 35. If I start to publish times from this walk, I want to be sure that the walk is complete.

The start with a class needs little machinery. `timedChild` already takes a class file and adds it to the child's arguments, and startup.h says that the start handles the command-line document before the window is shown. The first paint of such a start therefore includes opening the class. I only need runs of that kind and a list for their `painted` times.

The order of those runs matters. The child ends with `std::_Exit`, so a start that opened a class probably leaves its working copy in the program folder, and the next start has to deal with it. If I put class starts into the existing loop, each plain start would follow one of them and its figure could move for a reason unrelated to the program. I run them after all the plain starts instead. The first class start finds no such copy while the later ones do, so I run one that is not counted, just as the plain starts are preceded by one.

For the documents, the natural place to measure is the walk itself. A timer starts just before `setCurrentItem` and is read after `processEvents`, which is the span in which the selection is followed and the paint is handled. Timing the whole walk from the parent and dividing by the number of documents would be simpler, but it would hide the slowest document and mix two different kinds of work.

Those two kinds are the reason for keeping two lists. The main window loads the pupil when the selection moves to another one, so the first document of each pupil carries that load, while the pupil's other documents mostly need rendering only. With thirteen documents per pupil, a single median would describe the second kind and say nothing of the first. `Visits` therefore holds `first` and `next`, and a flag set anew for each pupil decides where a time goes. If opening the class already loads a pupil, one of the 35 first times is cheaper, which does not disturb a median.

The times have to cross from the child to the parent as text, and here the locale matters. On Unix `QApplication` takes over the desktop's C locale, so under a Polish one `printf` with `%.3f` writes a decimal comma, which `QByteArray::toDouble` does not accept. The child therefore writes whole microseconds. A visit of 12.3456 ms becomes the line `first 12345`, and the parent divides by 1000 and gets 12.345 ms. Written as `12,346`, the same visit would be read as 0.

The parent at present looks for `vmhwm ` with `indexOf` and cuts the number out. With several hundred more lines of the same shape, I read the output line by line and let the word at the start of each line decide. A line `vmhwm 81920` still gives a `peakKb` of 81920, and the bare window, which sends no visit lines, gets two empty lists. The child still says `built` last, so by the time the parent leaves its reading loop every earlier line has arrived. None of the new lines can be mistaken for `painted` or `built`.

The child reads its peak before it prints the visits, so formatting them cannot add to the peak. Keeping 455 doubles during the walk costs a few kilobytes, which does not show in a figure printed in MB with one decimal.

The completeness check belongs in the parent. The child can also be started by hand, with another class or with none, and there it should not insist on 35 pupils. The parent knows what it made: `treeRows` gives the rows under a pupil, with null for the spacers, so the expected number is `kPupils` times the rows that are not null, which is 35 times 13, or 455. I require exactly `kPupils` first documents and at least that total, and otherwise the run stops with both pairs of numbers on stderr. In the example with one pupil missing, the child reports 442 documents of 34 pupils, and the benchmark exits with 1 instead of printing a table.

`makeClass` now stops earlier and says more: when a pupil cannot be stored, it prints the pupil's number and the message that the store left in `msg`, then exits with 1. This also applies to `--prepare`, where a class with a gap would mislead whoever profiles a child by hand. Exiting through `std::exit` after a line on stderr is what `timedChild` already does when a child does not finish.

I do not give the new rows a goal. `report` needs a limit from the bare window, and a bare window has neither a class to open nor a document to show, so a ratio against it would only look meaningful. `reportAlone` prints the median, the slowest value and the number of samples instead. The slowest is worth a column because a single long pause is what a teacher notices, and here it will often be the very first document, which probably also prepares pictures that later ones share.

The three existing rows keep their text, their limits and their goals, and the plain starts run in the same order as before. The memory runs now follow starts that opened the class, so even the first of them probably meets a leftover working copy, as the later ones already do. The whole benchmark takes longer by one start per run plus the uncounted one; with the default of 15 runs that makes 16 more starts.

There is no unit test to extend, as this is a tool run by hand. A sensible check is a short run with one start and one memory run: the class row should count 1 sample, the first-document row 35 and the other-document row 420. A run under a Polish locale should show document times well above zero, which would confirm the whole microseconds. Making `bFunReplaceCertData` fail, for instance with a folder that cannot be written, should end in the new message and exit code 1.

@@ -9,8 +9,15 @@
 //  - process start to every window of the program built;
 //  - the peak memory (VmHWM) after visiting every document of 35 pupils
 //    in the tree, against the bare window's after its first paint.
-// Starts alternate so that both sides meet the same warm caches. Prints
+// Plain starts alternate so that both sides meet the same warm caches. Prints
 // medians, the limits and the ratios against their goals.
+// Work with that class has no counterpart in a bare window, so its medians
+// and slowest values are printed without a limit or a goal:
+//  - process start with the class file to the first paint;
+//  - selecting a document in the tree until it is painted, the first document
+//    of a pupil (which loads the pupil) apart from the pupil's others.
+// A class that cannot be stored whole, or a memory run that visits less than
+// the whole class, ends the benchmark with an error.
 #include "app/startup.h"
 #include "app/tfglowna.h"
 #include "app/windowfactory.h"
@@ -34,23 +41,48 @@
 
 const int kPupils = 35;
 
+// How long the visited documents took, in milliseconds: the first one of
+// each pupil, which loads the pupil, apart from the pupil's others.
+struct Visits {
+    QList<double> first, next;
+};
+
 // Selects every document of every pupil in the tree, each painted before
-// the next, as a teacher going through the class does.
-void visitEveryDocument(TFGlowna *g) {
+// the next, as a teacher going through the class does. Each is timed from
+// its selection until its events are handled.
+Visits visitEveryDocument(TFGlowna *g) {
+    Visits out;
+    QElapsedTimer t;
     QTreeWidget *tree = g->TreeView;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *pupil = tree->topLevelItem(i);
+        bool first = true;
         for (int j = 0; j < pupil->childCount(); ++j) {
             if (!documentByLabel(pupil->child(j)->text(0)))
                 continue;
+            t.start();
             tree->setCurrentItem(pupil->child(j));
             QCoreApplication::processEvents();
-        }
-    }
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (first)
+                out.first << ms;
+            else
+                out.next << ms;
+            first = false;
+        }
+    }
+    return out;
+}
+
+// One line per visit, in whole microseconds: under the desktop's locale
+// printf may write a decimal comma, which the parent would not read.
+void sayVisits(const char *key, const QList<double> &visits) {
+    for (double ms : visits)
+        std::printf("%s %lld\n", key, static_cast<long long>(ms * 1000));
 }
 
 // what: "start" (painted, then every window built) or "memory" (painted,
-// every document visited, the peak memory).
+// every document visited, the peak memory and the time of each visit).
 int child(int argc, char **argv, const char *what) {
     const bool memory = std::strcmp(what, "memory") == 0;
     FirstPaint::install([memory](QMainWindow *window) {
@@ -58,8 +90,10 @@
         if (!g)
             std::_Exit(2);
         if (memory) {
-            visitEveryDocument(g);
+            const Visits visits = visitEveryDocument(g);
             std::printf("vmhwm %ld\n", peakMemoryKb());
+            sayVisits("first", visits.first);
+            sayVisits("next", visits.next);
         } else {
             int n = 0;
             for (QWidget *w : g->windows().all)
@@ -78,6 +112,7 @@
 struct Timed {
     double painted = 0, built = 0;
     long peakKb = 0;
+    Visits visits; // of a memory run of the program
 };
 
 // A child from its process start: the program (this file in its child
@@ -107,9 +142,15 @@
             out.built = now;
     }
     child.waitForFinished(120000);
-    const qsizetype at = said.indexOf("vmhwm ");
-    if (at >= 0)
-        out.peakKb = said.mid(at + 6, said.indexOf('\n', at) - at - 6).toLong();
+    for (const QByteArray &line : said.split('\n')) {
+        const QByteArray number = line.mid(line.indexOf(' ') + 1);
+        if (line.startsWith("vmhwm "))
+            out.peakKb = number.toLong();
+        else if (line.startsWith("first "))
+            out.visits.first << number.toLongLong() / 1000.0;
+        else if (line.startsWith("next "))
+            out.visits.next << number.toLongLong() / 1000.0;
+    }
     if (out.built == 0) {
         std::fprintf(stderr, "the child (%s %s) did not finish: %s\n", mode, what,
                      child.readAllStandardError().constData());
@@ -141,7 +182,12 @@
             else if (r.comp_name == QLatin1String("Pesel_DATA_EDIT"))
                 r.value = pesel;
         }
-        bFunReplaceCertData(msg, path, QStringLiteral("PESEL") + pesel, pupil);
+        // A class with a pupil missing would give figures that are too good.
+        if (!bFunReplaceCertData(msg, path, QStringLiteral("PESEL") + pesel, pupil)) {
+            std::fprintf(stderr, "pupil %d of the class could not be stored: %s\n", i + 1,
+                         qPrintable(msg));
+            std::exit(1);
+        }
     }
     windows.glowna->CloseWithoutAsking = true;
     return path;
@@ -151,6 +197,29 @@
     const double ratio = limit > 0 ? ours / limit : 0.0;
     std::printf("%-34s %9.1f %s   limit (bare window) %9.1f %s   ratio %5.2f   goal <= %.1f  %s\n",
                 what, ours, unit, limit, unit, ratio, goal, ratio <= goal ? "ok" : "ABOVE");
+}
+
+// Times that a bare window has no counterpart for: the median and the slowest.
+void reportAlone(const char *what, const QList<double> &ms) {
+    const double slowest = ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%-34s %9.1f ms   slowest %9.1f ms   of %lld, no goal\n", what, median(ms),
+                slowest, static_cast<long long>(ms.size()));
+}
+
+// Ends the benchmark when a memory run did not go through the whole class:
+// its peak and its times would be those of a smaller one.
+void requireWholeClass(const Visits &visits) {
+    const QList<const DocumentInfo *> &rows = treeRows();
+    const long long perPupil = std::count_if(
+        rows.begin(), rows.end(), [](const DocumentInfo *doc) { return doc != nullptr; });
+    const long long pupils = visits.first.size();
+    const long long visited = pupils + visits.next.size();
+    if (pupils == kPupils && visited >= kPupils * perPupil)
+        return;
+    std::fprintf(stderr,
+                 "a memory run visited %lld documents of %lld pupils, the class has %lld of %d\n",
+                 visited, pupils, kPupils * perPupil, kPupils);
+    std::exit(1);
 }
 
 } // namespace
@@ -188,10 +257,23 @@
         built << t.built;
     }
 
+    // The starts with the class come after the plain ones, so that no plain
+    // start meets the working copy they leave. The first of them, which finds
+    // none, is not counted.
+    timedChild("program", "start", classFile);
+    QList<double> classPainted;
+    for (int i = 0; i < runs; ++i)
+        classPainted << timedChild("program", "start", classFile).painted;
+
     QList<double> peak, barePeak;
+    Visits visits; // of every memory run together
     for (int i = 0; i < memoryRuns; ++i) {
         barePeak << timedChild("bare", "memory").peakKb / 1024.0;
-        peak << timedChild("program", "memory", classFile).peakKb / 1024.0;
+        const Timed t = timedChild("program", "memory", classFile);
+        requireWholeClass(t.visits);
+        peak << t.peakKb / 1024.0;
+        visits.first << t.visits.first;
+        visits.next << t.visits.next;
     }
 
     std::printf("medians over %d starts and %d memory runs each (%s)\n", runs, memoryRuns,
@@ -203,5 +285,9 @@
     char what[64];
     std::snprintf(what, sizeof what, "peak memory, %d pupils visited", kPupils);
     report(what, median(peak), "MB", median(barePeak), 2.5);
+    std::printf("work with the class of %d pupils, without a limit\n", kPupils);
+    reportAlone("start with class -> first paint", classPainted);
+    reportAlone("first document of a pupil", visits.first);
+    reportAlone("another document of the pupil", visits.next);
     return 0;
 }
